The guide reader's fetch test covers re-asking a server only for a cached guide that has an ETag. A copy known only by its Last-Modified date, a stale copy with neither, and a stale copy whose guide has changed on the server are all untested. A reader that forgot the date, or paired new bytes with an old ETag, would still pass and could show people an outdated guide. Please cover those cases, check the bytes and both values kept in the cache, and follow one guide through several stale reads, including a server error.

The fetch test prepares an earlier copy in the cache, runs one read, and looks at the report, the requests and the cache. The preparation sets `copy.etag` to `"v0"` for every case and never sets `lastModified`, although `CachedGuide` has that field and the cache exists to keep both values for asking whether a guide changed. So half of what the cache records about a server is never exercised by this test.

The check on the request heads is narrow as well. It computes `conditional` by searching for the exact text `If-None-Match: "v0"` and compares that with whether the copy is stale. A request that carries some other ETag when there is no copy gives false on both sides and passes. An `If-Modified-Since` header, present or absent, plays no part in the result at all.

The checks on the cache afterwards have a similar hole. The bytes are compared only when a stale copy is what the report was read from, and the ETag only when there was no copy before the read. A stale copy that a 200 answer replaces falls between those two conditions. That is the ordinary life of a guide, because programmes change daily, and a mistake there is lasting: new bytes recorded with an old ETag, or the reverse, make every later question to the server wrong.

I want each case to say what the copy was kept with and what the server gives. A small local struct `Validators` holds an ETag and a Last-Modified, and `Case` gets two of them at its end, `had` and `given`. Their defaults are `"v0"` and `"v1"` with no date, which are the values the current setup and checks use. The rows that exist therefore need no change, and only a row that differs has to spell the values out.

The alternative is another `Copy` enumerator, such as a stale copy with a date. I decide against it because the enumerator says how old a copy is, and mixing in what it was kept with multiplies the names and still leaves the expected values to be worked out in the loop. Two plain fields keep age and validators independent.

For the heads I need the value of a header rather than a search for one fixed text. The helper `headerValue` splits the head into lines, compares the name without regard to letter case, and returns the trimmed value, or an empty string when the header is not sent. HTTP header names are case-insensitive, so the test should not depend on how the network library spells them. The value itself is still compared exactly, quotes included.

Take a stale copy with no ETag and the date `Wed, 01 Jan 2025 00:00:00 GMT`. The present setup cannot express it: the copy always gets `"v0"`, and the loop asks only whether `If-None-Match: "v0"` is there. With the new fields the copy is saved with an empty ETag and that date. The loop then expects an empty `If-None-Match` and exactly that date in `If-Modified-Since`, so a reader that drops the date fails right there with the head printed.

The three added rows are a 304 to such a copy, a 200 that replaces such a copy and brings both an ETag and a newer date, and a stale copy with neither value. The last one must be asked for without any condition, since an empty `If-None-Match` or a made-up date would be a wrong question. The 200 row is the one that shows old and new validators being swapped together with the bytes.

I do not add a stale copy that holds both values. The cache keeps both, but whether the reader then sends both headers or prefers the ETag probably depends on its request code, and I would have to check that first. A row that guessed could fail on a reader that behaves correctly. The 200 row still proves that both values are stored when a server gives both.

The cache checks become one block for the `guide` address whenever a report has channels. If the channels are those of the earlier copy, the cache must hold `copyBody` and the values in `had`. Otherwise it must hold the body of the reply and the values in `given`. This includes the two comparisons that stand there now, with the same message when the bytes differ, and extends them to the fresh copy and the replaced one. Comparing the body byte for byte is right because the cache is meant to keep a guide as the server sent it, so a gzip reply stays gzip.

The table writes its starting copy by hand, which leaves one link open: whether what the reader itself stored is what it later asks with. A separate test follows one address through five reads with one cache. The steps are a first fetch, an unchanged guide, a changed guide, a server error, and an unchanged guide again. It needs its own test because each step depends on the one before, while every row of the table starts from a new folder.

To make the copy stale between steps I move `now` in the request forward instead of rewriting the cache record. That field exists to tell how old the cached copies are, and leaving the record alone means the test sees only what the reader wrote. The default `freshSeconds` is 43200, so adding it plus 3600 moves the time on by 46800 seconds, thirteen hours. The copy is then too old whether the reader dates it by the request or by the system clock.

Followed by value, the first step sends no `If-None-Match` and stores `"v1"`. The second sends `"v1"`, gets a 304 and reports `cctv1[News 0-60] hn[]`. The third also sends `"v1"` but gets a 200 with `"v2"` and reports `cctv1[Film 60-120] hn[]`. The fourth sends `"v2"` and gets a 500, so it reports the same Film guide along with a problem line, and the fifth must still send `"v2"`. The present test ends after one asked read and a repeat whose heads it never examines.

Each step also counts the heads, so a read wrongly served from the cache, or one that asks twice, stops the test before it examines the wrong request. For the problem line I compare its presence as well as its text, because searching for an empty string always succeeds and would hide an unexpected problem. Nothing here waits for a timeout, since every reply completes.

@@ -446,6 +446,16 @@
   }
 }
 
+// The value of a header in a request's head, its name in any letter case; empty: not sent.
+std::string headerValue(const std::string& head, const char* name) {
+  for (const QByteArray& line : QByteArray::fromStdString(head).split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed().toStdString();
+  }
+  return "";
+}
+
 std::string fileText(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<none>");
@@ -461,6 +471,12 @@
   const std::string copyBody = kPlain;  // what an earlier fetch left in the cache
   const std::string fromCopy = "cctv1[News 0-60, Film 60-120] hn[Drama 30-90]";
   const Reply gzipped{200, "application/octet-stream", gzip(guideBody), "ETag: \"v1\"\r\n"};
+  const std::string earlier = "Wed, 01 Jan 2025 00:00:00 GMT";
+  const std::string later = "Thu, 02 Jan 2025 00:00:00 GMT";
+  struct Validators {
+    std::string etag;
+    std::string lastModified;
+  };
   struct Case {
     const char* name;
     Mode mode;
@@ -471,6 +487,8 @@
     int requests;       // -1: not counted
     int requestsAgain;  // made by a second read right after
     const char* problem;
+    Validators had{"\"v0\"", ""};    // what the earlier copy was kept with
+    Validators given{"\"v1\"", ""};  // what the server says of a guide it sends
   };
   const Case cases[] = {
       {"gzip known by its bytes, kept with its ETag",
@@ -500,6 +518,38 @@
        1,
        0,
        ""},
+      {"304 to a copy kept with a Last-Modified only",
+       Mode::Serve,
+       {{"/guide", Reply{304, "text/xml", "", "Last-Modified: " + earlier + "\r\n"}}},
+       "guide",
+       Copy::Stale,
+       fromCopy,
+       1,
+       0,
+       "",
+       {"", earlier}},
+      {"a changed guide replaces the stale copy and what was known of it",
+       Mode::Serve,
+       {{"/guide", Reply{200, "text/xml", guideBody,
+                         "ETag: \"v1\"\r\nLast-Modified: " + later + "\r\n"}}},
+       "guide",
+       Copy::Stale,
+       twoDone,
+       1,
+       0,
+       "",
+       {"", earlier},
+       {"\"v1\"", later}},
+      {"a stale copy kept with neither is asked for without a condition",
+       Mode::Serve,
+       {{"/guide", gzipped}},
+       "guide",
+       Copy::Stale,
+       twoDone,
+       1,
+       0,
+       "",
+       {"", ""}},
       {"a redirect is followed",
        Mode::Serve,
        {{"/old", Reply{301, "text/html", "", "Location: /guide\r\n"}}, {"/guide", gzipped}},
@@ -564,7 +614,8 @@
       CachedGuide copy = cachedGuide(settings.cacheFolder, address);
       QDir().mkpath(QString::fromStdString(settings.cacheFolder));
       writeFile(copy.dataPath, copyBody);
-      copy.etag = "\"v0\"";
+      copy.etag = c.had.etag;
+      copy.lastModified = c.had.lastModified;
       copy.checkedAt =
           QDateTime::currentSecsSinceEpoch() - (c.copy == Copy::Fresh ? 3600 : 13 * 3600);
       ASSERT_TRUE(saveCachedGuide(copy, address));
@@ -584,20 +635,66 @@
       EXPECT_EQ(asked, static_cast<size_t>(c.requests));
     }
     for (const std::string& head : server.requestHeads()) {
-      const bool conditional = head.find("If-None-Match: \"v0\"") != std::string::npos;
-      EXPECT_EQ(conditional, c.copy == Copy::Stale) << head;
+      const Validators asked = c.copy == Copy::Stale ? c.had : Validators{};
+      EXPECT_EQ(headerValue(head, "If-None-Match"), asked.etag) << head;
+      EXPECT_EQ(headerValue(head, "If-Modified-Since"), asked.lastModified) << head;
     }
     const CachedGuide kept = cachedGuide(settings.cacheFolder, address);
-    if (c.copy == Copy::Stale && c.channels == fromCopy) {
-      EXPECT_EQ(fileText(kept.dataPath), copyBody) << "the copy stays whole";
-    }
-    if (c.source == "guide" && c.copy == Copy::None && !c.channels.empty()) {
-      EXPECT_EQ(kept.etag, "\"v1\"");
+    if (c.source == "guide" && !c.channels.empty()) {
+      const bool fromServer = c.channels != fromCopy;
+      const Validators& expected = fromServer ? c.given : c.had;
+      EXPECT_EQ(kept.etag, expected.etag);
+      EXPECT_EQ(kept.lastModified, expected.lastModified);
+      EXPECT_EQ(fileText(kept.dataPath), fromServer ? c.replies[0].second.body : copyBody)
+          << "the copy stays whole";
     }
     ASSERT_TRUE(readGuide(*reader, request({address})));
     if (c.requestsAgain >= 0) {
       EXPECT_EQ(server.requestedPaths().size() - asked, static_cast<size_t>(c.requestsAgain));
     }
+  }
+}
+
+TEST(GuideReader, EachStaleReadAsksWithTheETagOfTheLastGuideFetched) {
+  const std::string news = "cctv1[News 0-60] hn[]";
+  const std::string film = "cctv1[Film 60-120] hn[]";
+  const std::string newsBody = guide(programme("cctv1", 0, 60, "News"));
+  const std::string filmBody = guide(programme("cctv1", 60, 120, "Film"));
+  struct Step {
+    const char* name;
+    LoopbackHttpServer::Reply reply;
+    std::string etagAsked;  // empty: none
+    std::string channels;
+    const char* problem;
+  };
+  const Step steps[] = {
+      {"first fetch", {200, "text/xml", newsBody, "ETag: \"v1\"\r\n"}, "", news, ""},
+      {"unchanged", {304, "text/xml", "", "ETag: \"v1\"\r\n"}, "\"v1\"", news, ""},
+      {"changed", {200, "text/xml", filmBody, "ETag: \"v2\"\r\n"}, "\"v1\"", film, ""},
+      {"an error", {500, "text/html", "oops", ""}, "\"v2\"", film, "answered HTTP 500"},
+      {"unchanged again", {304, "text/xml", "", "ETag: \"v2\"\r\n"}, "\"v2\"", film, ""},
+  };
+  QTemporaryDir folder;
+  LoopbackHttpServer server(folder.path().toStdString());
+  GuideReaderSettings settings;
+  settings.cacheFolder = folder.filePath("cache").toStdString();
+  auto reader = makeGuideReader(settings);
+  GuideRequest wanted = request({server.url("guide")});
+  size_t reads = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    server.setReply("/guide", step.reply);
+    const auto report = readGuide(*reader, wanted);
+    ASSERT_TRUE(report);
+    ++reads;
+    EXPECT_EQ(describe(*report), step.channels);
+    const std::string lines = problems(*report);
+    EXPECT_EQ(lines.empty(), *step.problem == '\0') << lines;
+    EXPECT_NE(lines.find(step.problem), std::string::npos) << lines;
+    const std::vector<std::string> heads = server.requestHeads();
+    ASSERT_EQ(heads.size(), reads);
+    EXPECT_EQ(headerValue(heads.back(), "If-None-Match"), step.etagAsked) << heads.back();
+    wanted.now += settings.freshSeconds + 3600;  // the copy is stale by the next read
   }
 }
 
